An import killed while it puts its files in place can leave an old data file only under its hidden `.romfiles-old` name, with nothing at the file's own path. The next import into that folder ignores it. Before writing, the next import should put such a file back unless its path is occupied. If it cannot, it should report why and stop, so that the user's old file is not left stranded.

`KeptName` gives the hidden name an old file has while the new ones are put in place, so `gamemaps.kra` waits as `.gamemaps.kra.romfiles-old`. A SIGKILL or a power cut can fall between moving the old file aside and placing the new one. The old file then exists only under the hidden name. When the next import starts, `WriteOriginals` calls `RemoveStaleTemporaries`, which handles files with `PendingFile`'s temporary names, and goes straight on to the check for folders in the way. Neither step looks for a kept file.

The commit probably treats a missing target as an ordinary first import, because a new output folder has no old files. In that case `Target::kept` stays false and the leftover is neither cleaned up on success nor restored on failure. I could let the commit adopt the leftover by setting `kept`, but that helps only if the import gets as far as the commit. A folder in the way or a failed write returns earlier and would still leave the file hidden. Putting it back right after the stale temporaries are removed covers those exits too, and the commit then sees an ordinary old file.

The new helper, `PutBackKept`, acts only when `lstat` on the target fails with `ENOENT` and `IsFileOrLink` accepts the kept name. Using `lstat` means that a dangling symbolic link at the target counts as present and is not replaced. If something is at the target, I leave both files alone, because the one at the path may be a new file or one the user copied in since, and overwriting it would be a loss of its own. This does mean that I do not rebuild the whole old set after a kill that came part-way through several files. It only returns a file whose own path is empty. A folder under the kept name is ignored as well.

Take an output folder that holds `.gamemaps.kra.romfiles-old` and no `gamemaps.kra`, with a folder standing where `vswap.kra` should go. Today the import reports the folder and returns, and `gamemaps.kra` is still missing. With the change, `gamemaps.kra` is back with its old bytes before the same report is made. If both `gamemaps.kra` and its kept copy exist, the helper returns an empty string and touches neither.

A failed rename is reported against the target path with the system's reason and the kept name, so the user can find the file. I save `errno` before building that text. The loop tries every file before it returns, so one run reports all the failures, and no new data is written after any of them. A test should pin down the blocked-folder case above, and also a plain successful import over a leftover, which should end with the new `gamemaps.kra` and probably no hidden file, since the commit then has an old file to move aside and remove.

@@ -241,6 +241,21 @@
   return path.parent_path() / ("." + path.filename().string() + ".romfiles-old");
 }
 
+// Puts back the old file of `path` that an import killed during its commit
+// left under KeptName, when nothing is at `path` itself. Whatever is at `path`
+// is never replaced: it may be newer than the file left aside. Gives "" or the
+// reason the old file cannot be put back.
+std::string PutBackKept(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return "";
+  const std::filesystem::path kept = KeptName(path);
+  if (!IsFileOrLink(kept)) return "";
+  if (::rename(kept.c_str(), path.c_str()) == 0) return "";
+  const int error = errno;
+  return std::string("an earlier import was stopped, and the old file cannot be put back: ") +
+         std::strerror(error) + " (it is kept as " + kept.string() + ")";
+}
+
 // One target of the commit: its new file, and whether an old one was moved aside.
 struct Target {
   PendingFile file;
@@ -311,6 +326,17 @@
     return {};
   }
   RemoveStaleTemporaries(dir);  // of an import that was killed
+  // The old files such an import left aside go back first, so that they are
+  // in place however this one ends.
+  bool put_back = true;
+  for (const auto& file : files) {
+    const std::string path = OutPath(o, file.first);
+    if (const std::string why = PutBackKept(path); !why.empty()) {
+      folder.Report(path, "file", why);
+      put_back = false;
+    }
+  }
+  if (!put_back) return {};
   for (const auto& file : files) {
     const std::string path = OutPath(o, file.first);
     if (const std::string why = InTheWay(path); !why.empty()) {
